The pixel checks in the splash picture tests are hard to read. They repeat the same buffer arithmetic and compare single bytes against 0x00 or 0xFF, so a reader must remember the channel order to see that red, blue or white is meant. The test picture is also filled byte by byte with the same raw values. Both the test picture and the checks should speak in terms of named colours, with the channel order explained in one place for the checks. Each pixel checked today must still be checked, now on blue, green and red together.

The generated test picture and the checks on the decoded picture both deal in raw channel bytes. The inner loop picks p[0] and p[2] with two mirrored conditions on y == 0, one giving 0x00 where the other gives 0xFF. The checks later undo that encoding by hand: last[0] equal to 0x00 and last[2] equal to 0xFF together mean red, and the reverse on first means blue. Nothing in those expectations says so except a comment about the top (red) row.

The location of a pixel is also worked out separately in each test. The bottom-up test stores bpp, adds 2 * h->GetStride() to find the last row and indexes first[bpp * 6] for the seventh pixel. The flattening test writes the offsets 3, 4 and 5 for the second pixel, which is only right because the line before expects 3 bytes per pixel. This is the same calculation in two styles, and the reader has to redo it to learn which pixel is meant.

I want one function, ColourAt, that takes the holder, an x position and a buffer row, and returns the pixel as 0xRRGGBB. With the constants kRed, kBlue and kWhite beside it, each expectation names a place and a colour. I keep the address calculation on GetPixels, GetStride and GetBytesPerPixel, because those are the accessors the tests use now. ztImage also offers GetPixelAddress, but going through it would make the checks rest on the image object's own addressing instead of on the buffer and stride that the holder reports.

The row argument counts buffer rows, not picture rows, and the comment on the function has to say so. The bottom-up test exists to show that the picture's top row ends up last in the buffer, so a function that quietly turned the rows round would hide the very thing under test. With buffer rows, the red check asks for row 2 and the blue checks ask for row 0, which matches the comment about the flip.

Take the last buffer row of the bottom-up picture. Its first pixel holds the bytes 0x00, 0x00, 0xFF, and today last[0] and last[2] are compared one at a time. ColourAt gives 0x00 | 0x00 << 8 | 0xFF << 16, which is 0xFF0000 and equals kRed. In the flattening test, row[3], row[4] and row[5] are 0xFF, 0x00 and 0x00, and they combine to 0x0000FF, which is kBlue. The pixel before it has three 0xFF bytes and becomes 0xFFFFFF, or kWhite.

The combined comparison is slightly stricter in the bottom-up test. Today the green byte is not looked at there, and the pixel at x = 6 is checked on its blue byte alone. Comparing whole colours covers all three bytes of each of those pixels. That should hold, since the picture is written with green 0x00 and the default form of the writer is strips, which its header describes as lossless. The flattening test already checks three bytes for both of its pixels, so it gains readability but no extra coverage.

In the loop that fills the picture, I choose kRed or kBlue once per pixel and split the colour into its three bytes, blue first. For y == 0 this stores 0x00, 0x00, 0xFF, and for any other row 0xFF, 0x00, 0x00, exactly as now. The alpha line after it does not change. I leave the split inside the loop, because it is the single place that writes a colour and a separate function would only add a name to look up.

The checks on 3 bytes per pixel and a stride of 12 must stay in the flattening test. ColourAt uses whatever pixel size the holder reports, so it would still find the second pixel in a 4-byte buffer, and only the explicit check pins the flattened format. One small cost is that a failing comparison prints decimal numbers, for example 16711680 for red. The expectation text still contains the constant's name, so I accept that instead of adding a formatting layer.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Colours of the test pictures, as 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour (0xRRGGBB, alpha left out) of pixel `x` in row `row` of the held
+// buffer. Rows are counted as stored: row 0 is the buffer's first, whichever
+// way up the picture is.
+uint32_t ColourAt(const ztImageHolder& holder, uint32_t x, uint32_t row) {
+  const uint8_t* p = holder.GetPixels() + row * holder.GetStride() + x * holder.GetBytesPerPixel();
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
 // An RA-3 file (lossless strips, made with the image tool's writer) of a
 // w x h picture whose top row is red and every other row blue, row 0 the top.
 std::string Ra3(int w, int h, int alphaOfFirstColumn = 255) {
@@ -21,9 +34,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = image.GetPixelAddress(x, y);
-      p[0] = y == 0 ? 0x00 : 0xFF;  // blue first
-      p[1] = 0x00;
-      p[2] = y == 0 ? 0xFF : 0x00;
+      const uint32_t colour = y == 0 ? kRed : kBlue;
+      p[0] = static_cast<uint8_t>(colour);  // blue first
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
       p[3] = x == 0 ? static_cast<uint8_t>(alphaOfFirstColumn) : 255;
     }
   std::vector<uint8_t> out;
@@ -68,14 +82,9 @@
   ASSERT_TRUE(SplashPaintable(h.get()));
   EXPECT_EQ(h->GetStride(), DibStride(7, h->GetBytesPerPixel()));
   // Flipped: the picture's top (red) row is the buffer's last row.
-  const int bpp = h->GetBytesPerPixel();
-  const uint8_t* last = h->GetPixels() + 2 * h->GetStride();
-  const uint8_t* first = h->GetPixels();
-  EXPECT_EQ(last[0], 0x00);
-  EXPECT_EQ(last[2], 0xFF);
-  EXPECT_EQ(first[0], 0xFF);
-  EXPECT_EQ(first[2], 0x00);
-  EXPECT_EQ(first[bpp * 6], 0xFF);
+  EXPECT_EQ(ColourAt(*h, 0, 2), kRed);
+  EXPECT_EQ(ColourAt(*h, 0, 0), kBlue);
+  EXPECT_EQ(ColourAt(*h, 6, 0), kBlue);
 }
 
 TEST_F(SplashPicture, TransparentPixelsAreFlattenedOntoWhite) {
@@ -83,13 +92,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetBytesPerPixel(), 3);
   EXPECT_EQ(h->GetStride(), 12u);
-  const uint8_t* row = h->GetPixels();  // the picture's bottom row (blue)
-  EXPECT_EQ(row[0], 0xFF);
-  EXPECT_EQ(row[1], 0xFF);
-  EXPECT_EQ(row[2], 0xFF);
-  EXPECT_EQ(row[3], 0xFF);
-  EXPECT_EQ(row[4], 0x00);
-  EXPECT_EQ(row[5], 0x00);
+  // Buffer row 0 is the picture's bottom row (blue).
+  EXPECT_EQ(ColourAt(*h, 0, 0), kWhite);
+  EXPECT_EQ(ColourAt(*h, 1, 0), kBlue);
 }
 
 TEST(SplashClientSize, ThePicturesSizeOrTheDefault) {
